The quality figure tests hold only the fast form, on the shared pool, to figures worked out by hand. The plain form is the reference for the randomised comparison, yet it is never checked against a known figure itself. That comparison also leaves out the shared pool, and for decoded pictures with missing columns or lines it only asks the forms to agree, so a mistake common to both would pass. Hold both forms, on the shared pool and on one and three threads, to the known figures, and pin down what incomplete decoded pictures give.

The tests with known answers call `measureQuality(input, decoded)` without a pool, so they exercise the fast form on the process's shared pool. The randomised test does something different: it calls `measureQualityPlain`, then the fast form on a pool of one thread and a pool of three, and compares the results. The two halves meet only indirectly. A fixed figure is never asked of the plain form, and the shared pool is never compared with the plain form.

That matters because the header describes the plain form as the reference for the fast form. If the two disagree in the randomised test, I want to know which one is wrong, and at present no test with a known answer helps me for the plain form. If they agree on something wrong, the randomised test passes.

The likeliest place for a shared mistake is an incomplete decoded picture. The header says that columns or lines missing from the decoded picture are not compared. The randomised test produces such pictures, but it checks only the fast form's figures against the plain form's. If both forms counted a column too many or too few at the right edge, or divided by the size of the complete picture, the equality would still hold.

A concrete case is an input of 5 by 3 whose complete decoded picture is 12 by 6. If the decoded picture is only 7 wide, input pixel x needs column x + 3, so columns 3 to 6 serve four input pixels. With six lines that makes 24 pairs. If every component is off by 16, the mean squared difference over those pairs is 256, and the PSNR is 10 log10(65025 / 256), about 24.05 dB. If the sum were divided by the complete 30 pairs, the mean would be 204.8 and the PSNR about 25.02 dB. The present loop would accept 25.02 from both forms, whereas a fixed expectation rejects it.

The simplest way to connect the two halves is one helper, `measureEveryForm`. It measures with the plain form, expects the fast form to match it on the shared pool, on one thread and on three, and returns the plain figures. Whatever a test then asserts about the returned figure is asserted directly of the plain form, and through exact equality of the fast form on each pool. The tests with known answers change only in the function they call, and their expected values stay as they are.

I considered repeating each set of expectations in a loop over the forms. That would give the same coverage, but every test would need another level of nesting, and the comparison in the randomised test would still be a separate copy of the same idea. Moving that comparison into the helper keeps it in one place, and the randomised test becomes a caller like the others.

The comparison has to keep its handling of NaN, because NaN is not equal to itself. When the plain mean is NaN, the helper expects NaN for both fast figures; otherwise it expects exact equality. Identical pictures need no special branch: their PSNR is infinite, and infinity equals infinity under `EXPECT_EQ`. I keep exact equality and add no tolerance, since the header promises the same figures to the last bit.

The randomised test now keeps its two pools alive over its 24 runs, so each pool serves many jobs in turn. Creating pools on every call of the helper would lose that, so I make them function-local statics. The shared pool is selected by passing a null pointer, which is the default argument of `measureQuality`. It needs a cast to `WorkerPool*` in the braced list so that the element type can be deduced. A `SCOPED_TRACE` names the pool, because a failure inside the shared helper would otherwise not say which one differed.

For incomplete pictures I want a small table of decoded sizes with their pair counts, all for the 5 by 3 input. A width of 8 still gives 30 pairs, since column 7 is the one the last input pixel needs, and a width of 7 gives 24. A width of 4 leaves one input column and 6 pairs. A height of 5 removes only the second line of the last scanline and gives 25 pairs, which follows from the header speaking of missing lines and not of missing scanlines. In every case both means must equal the figure of a single pair, because all pairs are alike.

Nothing at all is compared in more situations than two empty bitmaps. A decoded picture 3 wide has columns 0 to 2 and so lacks column 3, the one for input pixel 0. A decoded picture of height 0 has no lines. Both should give zero pairs and NaN for both figures, so they belong beside the existing empty case under the same three expectations.

The randomised test can also state its own count. Its decoded height never exceeds twice the input height, so the expected number of pairs is `decodedHeight` times the number of usable columns, which is `decodedWidth - 3` clamped between 0 and `width`. For a decoded width of `width + 7` the clamp gives `width`, so one expression covers complete and incomplete pictures. I also expect the mean to be NaN exactly when no pair was compared. Otherwise a stray NaN in the plain form would steer the comparison into its NaN branch, and the fast form would only have to return NaN too. `std::clamp` needs the `<algorithm>` header.

Only the tests change, and the counts and NaN results I expect come from what the header states about missing columns and lines. The implementation probably limits its loops in just this way, but the header is the contract I am testing. If one of these cases fails, either the code or that comment is wrong, and the trace shows the decoded size or the run that is involved.

@@ -6,6 +6,7 @@
 
 #include "support/worker_pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,10 +23,32 @@
     return decoded;
 }
 
+// Measures with the plain form and expects the fast form to give the same figures to the last
+// bit on the shared pool, on one thread and on three. Returns the plain form's figures, so what
+// a test expects of them holds for every form. The pools stay from call to call and run many jobs.
+QualityFigure measureEveryForm(const Bitmap<Vector3<Byte>>& input, const Bitmap<DWORD>& decoded) {
+    static WorkerPool one(1);
+    static WorkerPool three(3);
+    QualityFigure plain = measureQualityPlain(input, decoded);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &one, &three}) {
+        SCOPED_TRACE(pool == nullptr ? "shared pool" : pool == &one ? "one thread" : "three threads");
+        QualityFigure fast = measureQuality(input, decoded, pool);
+        EXPECT_EQ(fast.pairs, plain.pairs);
+        if (std::isnan(plain.meanCIEDE2000)) {
+            EXPECT_TRUE(std::isnan(fast.meanCIEDE2000));
+            EXPECT_TRUE(std::isnan(fast.psnr));
+            continue;
+        }
+        EXPECT_EQ(fast.meanCIEDE2000, plain.meanCIEDE2000);
+        EXPECT_EQ(fast.psnr, plain.psnr);
+    }
+    return plain;
+}
+
 TEST(QualityFigure, IdenticalPictures) {
     Bitmap<Vector3<Byte>> input(4, 2);
     input.fill(Vector3<Byte>(10, 200, 30));
-    QualityFigure figure = measureQuality(input, decodedOf(4, 2, pixel(10, 200, 30)));
+    QualityFigure figure = measureEveryForm(input, decodedOf(4, 2, pixel(10, 200, 30)));
     EXPECT_EQ(figure.pairs, 16);
     EXPECT_EQ(figure.meanCIEDE2000, 0);
     EXPECT_TRUE(std::isinf(figure.psnr));
@@ -42,7 +65,7 @@
     decoded.pixel(4, 0) = pixel(0, 0, 255);
     decoded.pixel(3, 1) = pixel(255, 0, 0);
     decoded.pixel(4, 1) = pixel(0, 0, 245);
-    QualityFigure figure = measureQuality(input, decoded);
+    QualityFigure figure = measureEveryForm(input, decoded);
     EXPECT_EQ(figure.pairs, 4);
     // One squared difference of 100 among 4 pairs x 3 components.
     EXPECT_NEAR(figure.psnr, 10 * std::log10(255.0 * 255.0 * 12 / 100), 1e-9);
@@ -55,16 +78,44 @@
     // Every component off by 16 everywhere: MSE 256, PSNR 10 log10(65025 / 256).
     Bitmap<Vector3<Byte>> input(8, 3);
     input.fill(Vector3<Byte>(100, 100, 100));
-    QualityFigure figure = measureQuality(input, decodedOf(8, 3, pixel(116, 84, 116)));
+    QualityFigure figure = measureEveryForm(input, decodedOf(8, 3, pixel(116, 84, 116)));
     EXPECT_NEAR(figure.psnr, 10 * std::log10(65025.0 / 256), 1e-9);
     EXPECT_EQ(figure.pairs, 48);
 }
 
 TEST(QualityFigure, NothingToCompare) {
-    QualityFigure figure = measureQuality(Bitmap<Vector3<Byte>>(), Bitmap<DWORD>());
-    EXPECT_EQ(figure.pairs, 0);
-    EXPECT_TRUE(std::isnan(figure.meanCIEDE2000));
-    EXPECT_TRUE(std::isnan(figure.psnr));
+    Bitmap<Vector3<Byte>> input(5, 3);
+    // No pictures at all; a decoded picture without column 3, that of input pixel 0; one
+    // without lines.
+    for (const QualityFigure& figure : {measureEveryForm(Bitmap<Vector3<Byte>>(), Bitmap<DWORD>()),
+                                        measureEveryForm(input, Bitmap<DWORD>(3, 6)),
+                                        measureEveryForm(input, Bitmap<DWORD>(12, 0))}) {
+        EXPECT_EQ(figure.pairs, 0);
+        EXPECT_TRUE(std::isnan(figure.meanCIEDE2000));
+        EXPECT_TRUE(std::isnan(figure.psnr));
+    }
+}
+
+// What the decoded picture lacks is left out of the count and of both means.
+TEST(QualityFigure, MissingColumnsAndLinesAreNotCompared) {
+    struct Case {
+        int width;
+        int height;
+        int pairs;
+    };
+    Bitmap<Vector3<Byte>> input(5, 3);
+    input.fill(Vector3<Byte>(100, 100, 100));
+    double difference = ciede2000(labFromSRGB(100, 100, 100), labFromSRGB(116, 84, 116));
+    // Complete is 12 x 6; column 7 is the last one compared.
+    for (const Case& c : {Case{8, 6, 30}, Case{7, 6, 24}, Case{4, 6, 6}, Case{12, 5, 25}}) {
+        SCOPED_TRACE(testing::Message() << "decoded " << c.width << "x" << c.height);
+        Bitmap<DWORD> decoded(c.width, c.height);
+        decoded.fill(pixel(116, 84, 116));
+        QualityFigure figure = measureEveryForm(input, decoded);
+        EXPECT_EQ(figure.pairs, c.pairs);
+        EXPECT_NEAR(figure.psnr, 10 * std::log10(65025.0 / 256), 1e-9);
+        EXPECT_NEAR(figure.meanCIEDE2000, difference, 1e-9);
+    }
 }
 
 // The fast form gives the plain form's figures to the last bit, whatever the threads, on
@@ -75,8 +126,6 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    WorkerPool one(1);
-    WorkerPool three(3);
     for (int run = 0; run < 24; ++run) {
         int width = pick(1, 90);
         int height = pick(1, 30);
@@ -101,18 +150,11 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "run " << run << ": " << width << "x" << height);
-        QualityFigure plain = measureQualityPlain(input, decoded);
-        for (WorkerPool* pool : {&one, &three}) {
-            QualityFigure fast = measureQuality(input, decoded, pool);
-            EXPECT_EQ(fast.pairs, plain.pairs);
-            if (std::isnan(plain.meanCIEDE2000)) {
-                EXPECT_TRUE(std::isnan(fast.meanCIEDE2000));
-                EXPECT_TRUE(std::isnan(fast.psnr));
-                continue;
-            }
-            EXPECT_EQ(fast.meanCIEDE2000, plain.meanCIEDE2000);
-            EXPECT_EQ(fast.psnr, plain.psnr);
-        }
+        QualityFigure figure = measureEveryForm(input, decoded);
+        // Each decoded line counts once for every input column x whose column x + 3 is there.
+        int columns = std::clamp(decodedWidth - 3, 0, width);
+        EXPECT_EQ(figure.pairs, columns * decodedHeight);
+        EXPECT_EQ(std::isnan(figure.meanCIEDE2000), figure.pairs == 0);
     }
 }
 
